The data bench promises that each matchday helper is set against the one SQL query that answers it, but the three queries are timed together as one figure. A slow helper therefore cannot be compared with its own query.

We want a separate raw SQL figure for each of the three helpers, asked about the same competition and matchday as the helper. For the current and the highest matchday, the bench should report an error instead of a time when query and helper disagree. The existing benchmarks, including the combined one, keep their names.

The opening comment says that each helper is set against the one SQL query that answers it. The code does not quite deliver that. BM_GetCurrAgvnistikh, BM_GetMaxAgvnistikh and BM_GetAgvnistikhDate each have a figure of their own, while the SQL side has a single benchmark, BM_RawSqlMatchdayQueries.

That benchmark prepares three statements, current, highest and date, and its timed loop goes through all three in every iteration. The figure it reports is therefore the sum of three costs. If the queries cost a, b and c, the output shows a + b + c, and nothing in it says how the sum divides.

This matters because the three queries do different work. The first groups a competition's matches by matchday and filters the groups by their goals, the second takes a maximum, and the third groups one matchday by date. They probably differ in cost, so dividing the sum by three would be a guess. A helper that is far slower than its own query could still look reasonable beside the total.

The obvious remedy is one raw benchmark per helper, registered directly after it, so that the two figures stand next to each other in the output. I name them after the helpers: BM_RawSqlCurrAgvnistikh, BM_RawSqlMaxAgvnistikh and BM_RawSqlAgvnistikhDate. A filter on the helper's name without its Get prefix, such as CurrAgvnistikh, then selects both halves of a pair.

I could replace the combined benchmark, since the three new ones carry more information. I keep it, because its name may be used in a filter or in saved results, and the cost of all three answers together is still a meaningful number. Its comment changes to say that this is what it measures.

Keeping it means that the same SQL is needed in two places. Writing each query twice would let the copies drift apart, so the texts move into three named constants that both the single benchmarks and the combined one use. The SELECT statements keep their wording except for one value in the date query.

That value is the matchday. Today 12 stands once as the argument of GetAgvnistikhDate and once inside the SQL text, so changing one of them alone would silently compare two different matchdays. I introduce ProbeMatchday beside ProbeDNo, pass it to the helper and bind it as ?2 in the query. In a full run, with the 1,500 competitions of the opening comment, ProbeDNo is 750, so helper and query are both asked about competition 750 and matchday 12, as they are now.

The second parameter needs binding only once. The header of SqliteStatement says that Reset keeps the bindings, so the date statement gets its matchday before the loop, and both the combined loop and the new timing function can go on binding only the competition in each iteration. I keep that binding of ?1 inside the timed part because the combined benchmark does it there too, and the single figures should be measured on the same terms.

TimeRawQuery is the shared timed loop: bind the competition, step, read the first column, reset. Reading the column belongs inside the loop, because each helper hands over its answer and not merely the fact that there is one. Value gives the column in its stored type, so the one function serves both the matchday numbers and the date.

A pair of figures only means something while both sides answer the same question. Today nothing compares the answers. Suppose the helper gave 33 for the current matchday and the query gave 32: the present benchmarks would print their times as if all were well. RunRawMatchday runs the query once before timing and compares its number with the helper's answer. With 33 and 32 it calls SkipWithError and returns, so that benchmark shows an error and no time; with 33 on both sides it goes on to the timed loop.

The check is outside the loop, so it adds nothing to the measured time. It does mean that the two matchday benchmarks on the raw side create the data module even when they are run alone, which costs some setup but leaves the timed work as it is. The statement is reset after the check, so the timed loop starts with a statement that is not in the middle of a run.

The empty cases need a little thought. The header documents that GetCurrAgvnistikh answers 1 when no match with a result had a goal, whereas the query then returns no row, and the check would report that as a disagreement. That would be right for a benchmark, because a query that finds nothing is a poor yardstick, and the generated probe competition should have results in any case. For GetMaxAgvnistikh the documented answer is 0 when no matchday was entered, and max gives a NULL there, which SQLite reads as the integer 0, so the two still agree.

I leave the date out of the comparison. The header says that GetAgvnistikhDate gives its text in the short date format, while the query returns the Date column as it is stored. Comparing them would mean repeating the program's date formatting in the bench, and a mistake in that copy would look like a mistake in the helper. What I can guarantee for the date is that both sides get the same competition and the same matchday, and the shared constants do that.

There is no separate test to write for a benchmark program, but a run should show certain things. The three new names should appear, each directly after its helper, and the combined name should still be there. The two matchday comparisons should finish without an error, in a full run and in a quick one. Changing CurrAgvnistikhSql for a moment so that it sorts ascending should turn BM_RawSqlCurrAgvnistikh into an error, provided that more than one matchday has goals, which confirms that the check really compares the answers.

@@ -1,6 +1,8 @@
 // The matchday helpers of the data module and its start, on a database of 500,000 matches across
 // 1,500 competitions (18 teams, 9 matches a matchday, 37 matchdays), generated once per run
-// straight through SQLite. Each helper is set against the one SQL query that answers it.
+// straight through SQLite. Each helper is set against the one SQL query that answers it, timed by
+// itself right after the helper; a matchday number on which the two disagree is reported as an
+// error instead of a time.
 #include "data/data_module.h"
 #include "data/schema_tables.h"
 #include "platform/db/greek_collation.h"
@@ -28,6 +30,8 @@
 const int MatchesPerCompetition = MatchCount / CompetitionCount + 1;
 // The competition the helpers are asked about: one in the middle of the file.
 const int ProbeDNo = CompetitionCount / 2;
+// The matchday whose date is asked for, of the helper and of its query alike.
+constexpr int ProbeMatchday = 12;
 
 void Exec(sqlite3 *db, const char *sql)
 {
@@ -133,6 +137,42 @@
     return db;
 }
 
+// The one SQL query that answers each matchday helper: ?1 is the competition, ?2 the matchday.
+const char *const CurrAgvnistikhSql =
+    "SELECT Agvnistikh FROM Agvnes WHERE DiorgNo = ?1 GROUP BY Agvnistikh HAVING "
+    "sum(TelGGoals + TelFGoals) > 0 ORDER BY Agvnistikh DESC LIMIT 1";
+const char *const MaxAgvnistikhSql = "SELECT max(Agvnistikh) FROM Agvnes WHERE DiorgNo = ?1";
+const char *const AgvnistikhDateSql =
+    "SELECT Date, count(*) c FROM Agvnes WHERE DiorgNo = ?1 AND Agvnistikh = ?2 GROUP BY Date "
+    "ORDER BY c, Date LIMIT 1";
+
+// Times one query about the probe competition, the reading of its answer included. Any further
+// parameter is bound by the caller and stays bound.
+void TimeRawQuery(benchmark::State &state, SqliteStatement &query)
+{
+    for (auto _ : state) {
+        query.Bind(1, ProbeDNo);
+        query.Step();
+        benchmark::DoNotOptimize(query.Value(0));
+        query.Reset();
+    }
+}
+
+// Times a query that answers with a matchday number. Its time is worth setting against the
+// helper's only while both give the same number, so that is checked first, outside the timing.
+void RunRawMatchday(benchmark::State &state, const char *sql, int helperAnswer)
+{
+    SqliteStatement query(RawDatabase(), sql, true);
+    query.Bind(1, ProbeDNo);
+    const bool same = query.Step() && query.Int64(0) == helperAnswer;
+    query.Reset();
+    if (!same) {
+        state.SkipWithError("the query and the helper give different matchdays");
+        return;
+    }
+    TimeRawQuery(state, query);
+}
+
 // A fresh start: the module is created and every shared table opened. It runs first, while no
 // other module holds the connection.
 void BM_OpenSharedTables(benchmark::State &state)
@@ -161,6 +201,12 @@
 }
 BENCHMARK(BM_GetCurrAgvnistikh)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqlCurrAgvnistikh(benchmark::State &state)
+{
+    RunRawMatchday(state, CurrAgvnistikhSql, Module().GetCurrAgvnistikh());
+}
+BENCHMARK(BM_RawSqlCurrAgvnistikh)->Unit(benchmark::kMicrosecond);
+
 void BM_GetMaxAgvnistikh(benchmark::State &state)
 {
     TTavrolinDM &dm = Module();
@@ -169,31 +215,41 @@
 }
 BENCHMARK(BM_GetMaxAgvnistikh)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqlMaxAgvnistikh(benchmark::State &state)
+{
+    RunRawMatchday(state, MaxAgvnistikhSql, Module().GetMaxAgvnistikh());
+}
+BENCHMARK(BM_RawSqlMaxAgvnistikh)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAgvnistikhDate(benchmark::State &state)
 {
     TTavrolinDM &dm = Module();
     QString text;
     for (auto _ : state) {
-        dm.GetAgvnistikhDate(12, text);
+        dm.GetAgvnistikhDate(ProbeMatchday, text);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_GetAgvnistikhDate)->Unit(benchmark::kMicrosecond);
 
-// The same three answers straight from SQLite, for comparison.
+// The query gives the date as stored, the helper as the user reads it, so the two texts are not
+// compared.
+void BM_RawSqlAgvnistikhDate(benchmark::State &state)
+{
+    SqliteStatement date(RawDatabase(), AgvnistikhDateSql, true);
+    date.Bind(2, ProbeMatchday);
+    TimeRawQuery(state, date);
+}
+BENCHMARK(BM_RawSqlAgvnistikhDate)->Unit(benchmark::kMicrosecond);
+
+// The three queries one after the other, for the cost of all three answers together.
 void BM_RawSqlMatchdayQueries(benchmark::State &state)
 {
     sqlite3 *db = RawDatabase();
-    SqliteStatement current(db,
-                            "SELECT Agvnistikh FROM Agvnes WHERE DiorgNo = ?1 GROUP BY Agvnistikh HAVING "
-                            "sum(TelGGoals + TelFGoals) > 0 ORDER BY Agvnistikh DESC LIMIT 1",
-                            true);
-    SqliteStatement highest(db, "SELECT max(Agvnistikh) FROM Agvnes WHERE DiorgNo = ?1", true);
-    SqliteStatement date(
-        db,
-        "SELECT Date, count(*) c FROM Agvnes WHERE DiorgNo = ?1 AND Agvnistikh = 12 GROUP BY Date "
-        "ORDER BY c, Date LIMIT 1",
-        true);
+    SqliteStatement current(db, CurrAgvnistikhSql, true);
+    SqliteStatement highest(db, MaxAgvnistikhSql, true);
+    SqliteStatement date(db, AgvnistikhDateSql, true);
+    date.Bind(2, ProbeMatchday);
     for (auto _ : state)
         for (SqliteStatement *statement : {&current, &highest, &date}) {
             statement->Bind(1, ProbeDNo);
